The executable locator tests point HOME at a temporary folder and are meant to leave the environment as they found it. That works when HOME has a value at the start. When the test process starts without HOME, the variable keeps the temporary path after the test, although the folder itself is deleted. Later tests in the same process then see a home folder that does not exist, so their results can depend on test order. HOME should end up exactly as it was, including absent, and a test should pin down both cases.

The fixture's SetUp copies HOME into savedHome_ only if std::getenv returns a pointer. TearDown then calls setenv only if savedHome_ holds a value. An absent HOME therefore leaves savedHome_ empty, and TearDown does nothing about the variable. That would be right if no test had touched HOME, but standardPlacesThenExtrasThenTheSystemFolders sets it to root. The empty optional does record that HOME was absent, but nothing acts on that information.

Two inputs show the difference. Suppose root is /tmp/tree and HOME is /home/dev at the start. Under the present lines savedHome_ becomes /home/dev, the test sets HOME to /tmp/tree, and TearDown puts /home/dev back. Now suppose HOME is absent at the start. savedHome_ stays empty, the test sets HOME to /tmp/tree, the condition in TearDown is false, and HOME is still /tmp/tree when the base class deletes that folder. With the new lines the first case still ends at /home/dev, and the second ends with HOME absent again.

The leak matters because the environment belongs to the whole process, as the existing comment already says. ExecutableLocator takes a candidate starting with "~/" from the user's home folder, so a later test that uses such a path would look beneath a deleted directory. Starting without HOME is not exotic either: a minimal container or a service-style runner can easily do that. A runner that gives each test its own process would hide the fault, but the fixture should not rely on that.

The smallest repair would be an else branch in TearDown that calls unsetenv. On its own it brings in a new fault. HOME is read at the very end of SetUp, after the tree has been built, and GoogleTest calls TearDown even when SetUp fails. If a filesystem call threw before that point, savedHome_ would be empty although HOME had a value, and the else branch would remove a perfectly good variable. Reading HOME first would avoid this, but correctness would then hang on the order of statements in SetUp.

I prefer to tie saving, changing and restoring together in one small scoped object, ScopedVariable. Its constructor copies the old value and then sets the new one, and its destructor either sets the old value again or removes the variable. Nothing can be restored that was not first recorded, because the object that restores is the one that made the change. The test that needs a different HOME creates the guard itself, so the other tests in the fixture no longer deal with HOME at all.

The lifetime suits this use. The guard is a local variable at the top of the test body, so HOME points at root both while the candidate list is built and while locate runs. It is destroyed when the body ends, which is before TearDown deletes the tree. It is also destroyed when the body leaves early through a fatal assertion or through an exception that GoogleTest catches. I delete the copy operations, because two copies would both restore the variable, the second possibly at a moment when somebody else has changed it.

The old value still has to be copied into a std::string before setenv is called, since setenv may invalidate the pointer that getenv returned. That reason moves into the constructor together with its comment. I keep std::optional for the saved value so that absence stays distinct from every string. Restoring an absent variable as an empty string would be another wrong answer, because getenv would then return a pointer where it returned null before.

With the guard in place, savedHome_ has no further use, and the TearDown override would only forward to the base class, so both can go. The base class's own TearDown still removes the tree. Two comments would become false and have to follow: the one in SetUp that mentions the order in TearDown, and the opening comment that says the fixture restores HOME. I also include the standard headers that the guard needs directly, namely optional, string and utility.

The restoring behaviour deserves a test of its own, because on a machine with HOME set the locator test would pass just as well with the leak. I use a variable name that belongs to this test alone and remove it first, so the starting state is known whatever the host provides. An outer guard covers the absent case, and an inner guard nested within it covers the case where a value exists already. The test expects "inner" inside, "outer" once the inner guard is gone, and a null pointer after the outer one.

Working on HOME itself in that test would be possible, but it would need its own protection against leaking, which is the very thing under test. The existing expectations for the candidate list and for locate stay as they are, and only the way HOME gets its temporary value changes there. As before, the return value of setenv is not checked: if setting HOME failed, the expected list with path("bin/tool") would not match and the test would report it.

@@ -2,8 +2,8 @@
  * Tests how command-line tools are found on disk, along with constant patterns, links to settings
  * panes and the repair of broken UTF-8. A locator holds an ordered list of candidate paths and
  * answers with the first that is an executable regular file. The fixture builds a small folder
- * tree for this and restores HOME afterwards, since one test points it at that tree. The remaining
- * tests need no files.
+ * tree for this. One test points HOME at that tree, through a guard that afterwards leaves the
+ * variable as it was, be it set or absent. The remaining tests need no files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VintrelCore/Utilities/ExecutableLocator.h"
 #include "VintrelCore/Utilities/Regex.h"
@@ -24,12 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for as long as the guard lives. The environment
+// belongs to the whole process, so a changed HOME would carry over into later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    // A variable that was absent has to be removed again; an empty value is not the same.
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The outer guard finds the variable absent, the inner one finds it set.
+TEST(ScopedVariable, putsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "VINTREL_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The tree holds two executable files, one file without execute permission and one folder, so the
 // ways a candidate can fail are all at hand.
 class ExecutableLocatorTest : public testing::TempTree {
 protected:
-    // The base class goes first here and last in TearDown, because the files are created beneath
-    // its root.
+    // The base class goes first, because the files are created beneath its root.
     void SetUp() override {
         TempTree::SetUp();
         makeFile("bin/tool", 0755);
@@ -39,14 +82,6 @@
         // A folder with full permissions also has the execute bits set, so a check of the mode
         // alone would take it for a program.
         fs::permissions(root / "bin/folder", fs::perms::all);
-        // The environment belongs to the whole process, so a changed HOME would carry over into
-        // later tests. The value is copied because setenv may invalidate the pointer that getenv
-        // returned.
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
-    }
-    void TearDown() override {
-        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
-        TempTree::TearDown();
     }
     // The mode is set in a separate step after writing. Unlike a mode given at creation, chmod is
     // not reduced by the umask.
@@ -55,8 +90,6 @@
         ::chmod((root / name).c_str(), mode);
     }
     std::string path(const std::string& name) const { return (root / name).string(); }
-
-    std::optional<std::string> savedHome_;
 };
 
 TEST_F(ExecutableLocatorTest, answersTheFirstExecutableFileInOrder) {
@@ -79,7 +112,7 @@
 }
 
 TEST_F(ExecutableLocatorTest, standardPlacesThenExtrasThenTheSystemFolders) {
-    ::setenv("HOME", root.c_str(), 1);
+    const ScopedVariable home("HOME", root.string());
     // The extras go between the two package folders and the system folders, in the order given.
     // Only a leading "~/" is replaced by HOME; "~other/x" stays as written, since it refers to
     // another user's home.
